On an equidistant axis, get_col_positions() and get_col_position() can return slightly different values for the same column, because rounding error builds up along the list. Both should return the same centre for a column, so that callers can compare or mix the two.

get_col_positions() fills an equidistant axis by starting at the first centre and adding step once per column. length / size is usually not exact in binary, and each addition rounds again, so the error can grow with the column index. get_col_position() works out its column directly from the index, as offset minus half the length plus (column + 0.5) * length / size. Its comment promises the same centres as get_col_positions(), but the two calculations round differently.

Size 10, length 1 and offset 0.5 show this. The list starts at 0.05, and adding 0.1 gives 0.15000000000000002 for column 1, while get_col_position() computes 1.5 * 1 / 10 and returns 0.15. With size 4, length 8 and offset 1 every operation is exact, so the list is -2, 0, 2, 4 under both calculations and the problem stays hidden.

I keep the direct formula, because its error does not depend on the columns before it and it is the one the interface documents for column k. Reading single columns out of the cached list would also make the getters agree, but it would fill a whole column list for one value and keep the accumulated error. Correcting only the loop would leave two copies of the formula that could drift apart again, so both getters share one small helper. It evaluates the expression get_col_position() already uses, so the results of that getter stay as they are. Callers of get_col_positions() may see later columns change in their last digits.

Size 0 needs no special case: the loop never runs, and get_col_position() has already rejected every column by then. The test of whether the cached columns are still current does not change either. A test should compare every element of the list with get_col_position() for exact equality on the size 10 axis and on a much longer one with an inexact step, and should keep the -2, 0, 2, 4 case.

@@ -20,6 +20,12 @@
 // by the cache mutex. Name and description live only in the OME image element, which the setters
 // write and the getters read.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The centre of one column of an equidistant axis; size must not be 0.
+double column_centre(double offset, double length, unsigned size, unsigned column)
+{
+    return offset - 0.5 * length + (column + 0.5) * length / size;
+}
 
 }  // namespace
 
@@ -76,13 +82,11 @@
     // itself, where == would recompute on every call.
     if (!c.filled || c.size != size || !same_bits(c.length, length) || !same_bits(c.offset, offset)) {
         c.positions.resize(size);
-        const double step = length / size;
-        // Positions are the centres of equal steps spread around the offset. Size 4, length 8 and
-        // offset 1 give step 2 and start at (1 - 4) + 1 = -2, so the columns are -2, 0, 2, 4. With
-        // size 0 the loop stores nothing.
-        double x = (offset - length * 0.5) + step * 0.5;
-        for (unsigned k = 0; k < size; ++k, x += step)
-            c.positions[k] = x;
+        // Positions are the centres of equal steps spread around the offset: size 4, length 8 and
+        // offset 1 give -2, 0, 2, 4. Each comes from its own index, since adding up steps would
+        // add up their rounding errors too. With size 0 the loop stores nothing.
+        for (unsigned k = 0; k < size; ++k)
+            c.positions[k] = column_centre(offset, length, size, k);
         c.filled = true;
         c.size = size;
         c.length = length;
@@ -99,8 +103,7 @@
     // Same centres as get_col_positions(), without filling the cache: column 3 of that example is
     // 1 - 4 + 3.5 * 8 / 4 = 4. The range check above also rules out a size of 0.
     if (is_equidistant(axis))
-        return offsets_[axis] - 0.5 * lengths_[axis] +
-               (column + 0.5) * lengths_[axis] / sizes_[axis];
+        return column_centre(offsets_[axis], lengths_[axis], sizes_[axis], column);
     // The stored list can be shorter than the axis once the size has changed, so the check against
     // the size alone is not enough.
     if (column >= col_positions_[axis].size())
